When the plug-in library's C++ runtime ends the process, it calls abort without saying why. A refused allocation, a pure virtual call and a standard library failure hook all look the same to whoever runs the host, and the text that the library hands to its hooks is thrown away.

Before each such ending, write one line to standard error that gives the reason, including the requested size for a refused allocation. It must not need heap memory, must keep the existing glibc range, and the process must still end through abort, even when standard error is closed or its reader has gone.

Every way this runtime ends the process goes through fail(), which takes no argument and does nothing except call std::abort(). The callers know much more than that. allocateOrFail has the size in hand, allocateAlignedOrFail has the size and the alignment, and most of the standard library hooks receive a text that describes the problem. All of it is lost at the call.

The result is a SIGABRT with no explanation inside somebody else's host. A plug-in shares the process with the host and probably with other plug-ins, so the person who sees the crash cannot even tell that this library chose to stop. A core dump with symbols would help, but few users have one. The reason is cheap to state at the moment it is known.

I want fail() to take a printf-style format with arguments, so that each caller has to give a reason. The line goes to standard error, because that is where abort messages from the C library and from assert already go, and it needs no new export or setting. A fixed prefix, "plug-in runtime: ", separates it from the host's own output.

The main constraint is that this path often runs because memory has run out. The line is therefore built in a 256-byte array on the stack with std::vsnprintf and then passed to write(). I avoid fprintf on stderr on purpose: a stdio stream has a lock, which the failing thread might already hold, and going around it removes that question. The formats involved are %s and %zu, and those need no heap memory from the C library.

I considered a small hand-written formatter, to depend on even less. It would have to handle the format strings that the standard library passes to __throw_out_of_range_fmt, so it would be a partial copy of vsnprintf with its own mistakes. The library already relies on the C library for malloc and posix_memalign, and vsnprintf, write, signal and memcpy are all far older than glibc 2.27. The supported glibc range therefore stays as it is, and no C++ runtime symbol comes in.

Signals need some care. If standard error is a pipe whose reader has exited, write() raises SIGPIPE, and its default action would kill the process before abort is reached. That would change how the process ends, and anything that looks for SIGABRT would be misled. Setting SIGPIPE to SIG_IGN just before the write avoids this. The disposition is process-wide, but the process is about to end, so the side effect does not matter. I would not use pthread_sigmask for this, since its symbol version moved in glibc 2.32 and a build on a newer system could lose the older ones.

The write loop handles a partial write by advancing the pointer, and it retries when errno is EINTR. On any other error, such as EBADF for a closed descriptor or EPIPE for a lost reader, it gives up and lets abort follow. One limit I accept is that a full pipe with a live reader that never drains it can block the write, as it would for any program that prints to standard error.

A refused allocation shows the difference well. Suppose a string needs 4096 bytes and malloc returns null. Today allocateOrFail calls fail() and the process aborts without output. With the new code, operator new passes its own name down, and standard error receives "plug-in runtime: out of memory: operator new of 4096 bytes" before the same abort. For a refused array of 64 bytes aligned to 16, the line ends in "operator new[] of 64 bytes aligned to 16".

Passing the name of the form costs one more argument in the two OrFail helpers and in the four throwing operators. I think it is worth it, because containers and strings allocate through the single-object form, so "operator new[]" points directly at an array expression in the plug-in code. The size reported is the one the caller asked for, so a request of 0 is reported as 0, although malloc is asked for 1 byte.

The variadic hook is the second example. For at(5) on a string of size 3, the GNU standard library passes a format with two %zu fields to __throw_out_of_range_fmt. Today both the format and the numbers are dropped. With the new code the line reads "basic_string::at: __n (which is 5) >= this->size() (which is 3)" after the prefix. Since the hook already has its arguments as an ellipsis, it cannot forward them to another variadic function. The formatting step therefore takes a std::va_list, and both fail() and this hook use it.

The hooks that receive a finished text must not treat it as a format, because a percent sign in it would then read arguments that do not exist. They pass it through %s, with a short label such as "length error: " in front. The two hooks that get no argument, __throw_bad_alloc and __throw_bad_array_new_length, get fixed wording about a size beyond the maximum, and __cxa_pure_virtual says that a pure virtual function was called. I also want the printf format attribute on the variadic fail(), so that the compiler checks every call against its arguments.

The length arithmetic deserves a check. The prefix has 17 characters, which leaves 239 bytes of the 256, and vsnprintf uses one of them for its terminator. At most 238 characters of text remain, and the line end replaces the terminator, so the longest line is exactly 256 bytes. A text of 300 characters is cut at 238 and still ends with a newline. If vsnprintf reports an error, only the prefix and the newline are written, and the abort still follows.

The non-throwing forms must not be affected. They answer null, and the comment at the top makes that the route for code a host calls into, so a refusal there is not a failure and must print nothing. They do not go through the OrFail helpers, and allocate and allocateAligned keep returning null silently. The top comment needs to describe the new line, since it currently says only that the throwing forms end the process.

A test should run each failure in a child process with standard error on a pipe. It should check that the child dies from SIGABRT and that the pipe holds exactly one line with the prefix and the expected size or text. Two more cases matter: the read end closed before the failure, and descriptor 2 closed altogether, where the child must still die from SIGABRT. A text longer than 238 characters would pin down the cut. The existing fault injection test probably looks only at how the process ended, but it should be checked for any assumption about empty standard error.

@@ -20,33 +20,97 @@
 //   freeing what they built before.
 // - The throwing forms (plain new, and what the standard containers and
 //   strings call) cannot report a refusal: this code has no exceptions to
-//   throw, and a null result would be used as an object. They end the process
-//   (abort), as the standard library's own code does when it is built without
-//   exceptions. A refused allocation must therefore never reach them: code a
+//   throw, and a null result would be used as an object. They name the refused
+//   size on standard error and end the process (abort), as the standard
+//   library's own code ends it when it is built without exceptions. A refused
+//   allocation must therefore never reach them: code a
 //   host calls into allocates only with the non-throwing forms, or not at all.
 //   The fault injection test (tests/faults) refuses every allocation of every
 //   host action in turn and names the actions where one still ends the process.
 // - Size 0 asks for 1 byte, so a successful allocation is never null.
+//
+// What the library says when it ends the process:
+// - Every ending here first writes one line to standard error with its reason:
+//   the form and size of a refused allocation, a pure virtual call, or the text
+//   the standard library hands to its failure hook.
+// - Memory may have run out by then, so the line is built in a fixed buffer on
+//   the stack and written with write(), past the streams of stdio. A text too
+//   long for the buffer is cut.
+// - The process ends by abort all the same, also where standard error is closed
+//   or its reader has gone.
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
-[[noreturn]] void fail() noexcept {
+// What every failure line starts with, to tell it from the host's own output.
+constexpr char failurePrefix[] = "plug-in runtime: ";
+
+// The longest failure line, its prefix and its line end included.
+constexpr std::size_t maxFailureLine = 256;
+
+// Builds the failure line and returns its length. The line ends with a line end, not with a
+// null character.
+[[gnu::format(printf, 2, 0)]] std::size_t formatFailureLine(char (&line)[maxFailureLine], const char* format,
+                                                            std::va_list args) noexcept {
+    std::size_t length = sizeof(failurePrefix) - 1;
+    std::memcpy(line, failurePrefix, length);
+    // vsnprintf ends the text with a null character; the line end takes its place.
+    const std::size_t room = maxFailureLine - length;
+    const int wanted = std::vsnprintf(line + length, room, format, args);
+    if (wanted > 0) {
+        const std::size_t textLength = static_cast<std::size_t>(wanted);
+        length += textLength < room ? textLength : room - 1;
+    }
+    line[length] = '\n';
+    return length + 1;
+}
+
+// Writes the line to standard error, as far as that is possible, and ends the process.
+[[noreturn]] void failWithLine(const char* line, std::size_t length) noexcept {
+    // Where the reader of standard error has gone, write() must fail: the process is to end by
+    // the abort below, not by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (length != 0) {
+        const ssize_t written = ::write(STDERR_FILENO, line, length);
+        if (written > 0) {
+            line += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
     std::abort();
+}
+
+// Ends the process with a reason, given as for printf and without a line end.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) noexcept {
+    char line[maxFailureLine];
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t length = formatFailureLine(line, format, args);
+    va_end(args);
+    failWithLine(line, length);
 }
 
 void* allocate(std::size_t size) noexcept {
     return std::malloc(size != 0 ? size : 1);
 }
 
-void* allocateOrFail(std::size_t size) noexcept {
+// The form is the operator that was called, for the failure line.
+void* allocateOrFail(const char* form, std::size_t size) noexcept {
     void* p = allocate(size);
     if (p == nullptr) {
-        fail();
+        fail("out of memory: %s of %zu bytes", form, size);
     }
     return p;
 }
@@ -65,10 +129,10 @@
     return p;
 }
 
-void* allocateAlignedOrFail(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocateAlignedOrFail(const char* form, std::size_t size, std::align_val_t alignment) noexcept {
     void* p = allocateAligned(size, alignment);
     if (p == nullptr) {
-        fail();
+        fail("out of memory: %s of %zu bytes aligned to %zu", form, size, static_cast<std::size_t>(alignment));
     }
     return p;
 }
@@ -76,11 +140,11 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return allocateOrFail(size);
+    return allocateOrFail("operator new", size);
 }
 
 void* operator new[](std::size_t size) {
-    return allocateOrFail(size);
+    return allocateOrFail("operator new[]", size);
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -92,11 +156,11 @@
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrFail(size, alignment);
+    return allocateAlignedOrFail("operator new", size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAlignedOrFail(size, alignment);
+    return allocateAlignedOrFail("operator new[]", size, alignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -157,7 +221,7 @@
 
 // A call through a vtable slot of an abstract class: a programming error.
 extern "C" void __cxa_pure_virtual() {
-    fail();
+    fail("a pure virtual function was called");
 }
 
 // The tag of the non-throwing allocations, and where the standard containers and strings would
@@ -167,31 +231,38 @@
 const nothrow_t nothrow{};
 
 void __throw_bad_alloc() {
-    fail();
+    fail("bad allocation: a size beyond the container's maximum");
 }
 
 void __throw_bad_array_new_length() {
-    fail();
-}
-
-void __throw_length_error(const char*) {
-    fail();
-}
-
-void __throw_logic_error(const char*) {
-    fail();
-}
-
-void __throw_out_of_range(const char*) {
-    fail();
-}
-
-void __throw_out_of_range_fmt(const char*, ...) {
-    fail();
-}
-
-void __throw_invalid_argument(const char*) {
-    fail();
+    fail("bad array length: a size beyond the container's maximum");
+}
+
+// The texts below come from the standard library. They are finished texts, not formats, except
+// for the one of __throw_out_of_range_fmt.
+void __throw_length_error(const char* what) {
+    fail("length error: %s", what);
+}
+
+void __throw_logic_error(const char* what) {
+    fail("logic error: %s", what);
+}
+
+void __throw_out_of_range(const char* what) {
+    fail("out of range: %s", what);
+}
+
+void __throw_out_of_range_fmt(const char* format, ...) {
+    char line[maxFailureLine];
+    std::va_list args;
+    va_start(args, format);
+    const std::size_t length = formatFailureLine(line, format, args);
+    va_end(args);
+    failWithLine(line, length);
+}
+
+void __throw_invalid_argument(const char* what) {
+    fail("invalid argument: %s", what);
 }
 
 } // namespace std
